The sheet names, table names and defined names of an opened workbook are each turned into a Python list by hand-written code. These three copies treat the reference to a new item in three different ways, and two of them walk the records by index with casts. A reader has to check the reference counting separately in each place, and a slip in one would leak or crash. The listings should read as what they list, with the list handling stated and explained once. The names, their order, the sheet filter and the errors must stay as they are.

Three functions here end by building a Python list from a vector of native records: sheet_names_get from rec->sheets, table_names_body from wb.tables(), and defined_names_body from the workbook's defined names. Each writes out the creation of the list, the null test, the loop, the failure return and the final list.release(). What differs in substance is small: which records are walked, how one record becomes an object, and, for tables, which records count.

The awkward part is that the three copies do not agree on who owns a new item. sheet_names_get holds it in a Ref and passes s.release() to PyList_SET_ITEM, which takes the reference over. defined_names_body holds a raw PyObject* and passes it to the same macro, with a comment warning that it must not be released as well. table_names_body keeps a Ref and calls PyList_Append, which takes a reference of its own, so there the Ref has to drop the local one. All three are correct, but each needs its own comment to show it, and copying a line from one function to another could easily produce a leak or a double release.

The two indexed loops add noise of their own. They count with std::size_t because that is what the vectors use, then cast to Py_ssize_t for the list, and the index serves no purpose except to pair a record with its slot. I want the cast and the slot position to appear in one place, with the callers naming a container and a conversion.

So I add a small template, list_of, in the anonymous namespace. It takes the items and a make_item callable that returns a Ref, allocates a list of items.size() slots, fills them in order and returns a new reference, or null as soon as a conversion fails. Requiring a Ref gives every conversion the same ownership rule. bind::to_py already returns one, and new_defined_name, which returns a new raw reference or null, is wrapped with Ref::steal at the call.

The obvious alternative is to standardise on PyList_Append, since table_names_body already uses it and it copes with an unknown length. That would make the two listings whose length is known grow step by step, and it adds a second failure point per item, because an append can itself fail. Sizing the list first leaves only the allocation and the conversion to fail. The present comment on PyList_New also carries a useful fact, that dropping a half-filled list is safe because deallocation skips null slots, and I keep it beside the one loop that depends on it.

Tables then need their final length before the list is made. WorkbookReader::tables() returns a vector by value, so table_names_body can keep that vector as a local and remove the entries of other sheets with std::erase_if when a filter is set. This touches only the local copy and not the reader's own data. std::erase_if for vectors is C++20, which the binding layer already relies on through std::span, and I include <vector> for it directly. I prefer this to giving list_of a predicate that only one caller would use, because the helper keeps a single job.

Take a workbook whose tables are Sales on sheet Data, Costs on sheet Notes and Staff on sheet Data, and a call with sheet_name="Data". Today the loop starts from an empty list, skips Costs through continue, and appends twice, giving ["Sales", "Staff"]. With the new code the local vector shrinks from three entries to two, the list is created with two slots, and the result is again ["Sales", "Staff"], because std::erase_if preserves the order of what remains.

The edge cases come out the same. With sheet_name="data" the exact comparison matches none of those tables, so the vector becomes empty and the call returns [] as it does now, not an error. Without a filter the erase is skipped and all three names are listed. If a conversion fails on the second item, list_of returns null with that conversion's exception still set, and the Ref around the list frees the first item, as happens in each of the present loops.

Lifetimes deserve a check, since defined_names_body now passes a temporary vector straight to list_of. The parameter is a const reference, and the temporary lives until the end of the full return expression, by which time the list is complete. The borrow held by rec is a local of the function, so it is released only after that expression has been evaluated, and the record therefore stays borrowed throughout the listing, as before.

No caller should notice anything, so the tests should pin results and not structure. I would check sheet_names on a workbook with several sheets in a non-alphabetical order, table_names with no filter, with a matching sheet and with an unknown sheet that yields [], and defined_names on a workbook with some names and on one with none. Reference counts are the real risk in this kind of change, so calling each listing repeatedly and confirming that the returned items are released afterwards is also worthwhile.

@@ -2,6 +2,7 @@
 // bytes, and the listings of its sheets, tables and defined names.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bind/args.h"
 #include "bind/registry.h"
@@ -36,6 +37,25 @@
 // source out. sheet_name lacks the flag, and table_names_body does test for null.
 const bind::Signature kReadExcel{"read_excel", nullptr, {{"source", true}}};
 const bind::Signature kTableNames{"table_names", "_ExcelReader", {{"sheet_name"}}};
+
+// A new list of what make_item gives for each of the items, in their order; null with an error set.
+// make_item returns a Ref, null when the conversion failed.
+template <class Items, class MakeItem>
+PyObject* list_of(const Items& items, MakeItem make_item) {
+  // PyList_New(n) leaves its slots null and PyList_SET_ITEM takes over the reference it is given,
+  // hence object.release(). If a conversion fails midway, dropping the half-filled list is fine,
+  // since list deallocation skips null slots.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  Py_ssize_t slot = 0;
+  for (const auto& item : items) {
+    Ref object = make_item(item);
+    if (!object) return nullptr;
+    PyList_SET_ITEM(list.get(), slot, object.release());
+    ++slot;
+  }
+  return list.release();
+}
 
 // Fills a fresh record from a path or a bytes object, then hands it to a new Python object. Until
 // the final wrap the unique_ptr owns the record, so an early return frees it.
@@ -86,17 +106,7 @@
   if (!inst) return nullptr;
   bind::Borrowed<ExcelReaderRecord> rec;
   if (!rec.shared(inst)) return nullptr;
-  // PyList_New(n) leaves its slots null and PyList_SET_ITEM takes over the reference it is given,
-  // hence s.release(). If a conversion fails midway, dropping the half-filled list is fine, since
-  // list deallocation skips null slots.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rec->sheets.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < rec->sheets.size(); ++i) {
-    Ref s = bind::to_py(rec->sheets[i].name);
-    if (!s) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
-  }
-  return list.release();
+  return list_of(rec->sheets, [](const auto& s) { return bind::to_py(s.name); });
 }
 
 // Loads the workbook's tables if that has not happened yet, then lists their names, optionally for
@@ -125,17 +135,11 @@
     auto loaded = bind::detached([&] { return wb.load_tables(); });
     if (!loaded) return pyerr::raise(ModuleError::tabulo(std::move(loaded).error().text));
   }
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& t : wb.tables()) {
-    // The match is exact, so a sheet name that no table carries gives an empty list, not an error.
-    if (sheet && t.sheet_name != *sheet) continue;
-    Ref name = bind::to_py(t.name);
-    // The filter makes the final length unknown, so the list grows by appending. PyList_Append
-    // takes its own reference, and name drops the local one.
-    if (!name || PyList_Append(list.get(), name.get()) < 0) return nullptr;
-  }
-  return list.release();
+  // tables() returns a copy, so the filter removes entries from it without touching the reader.
+  auto tables = wb.tables();
+  // The match is exact, so a sheet name that no table carries gives an empty list, not an error.
+  if (sheet) std::erase_if(tables, [&](const auto& t) { return t.sheet_name != *sheet; });
+  return list_of(tables, [](const auto& t) { return bind::to_py(t.name); });
 }
 
 PyObject* defined_names_body(PyObject* self) {
@@ -143,16 +147,7 @@
   if (!inst) return nullptr;
   bind::Borrowed<ExcelReaderRecord> rec;
   if (!rec.exclusive(inst)) return nullptr;
-  const auto names = rec->workbook->defined_names();
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* item = new_defined_name(names[i]);
-    if (!item) return nullptr;
-    // The list takes over the reference in item, so it must not be released here as well.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return list_of(rec->workbook->defined_names(), [](const auto& n) { return Ref::steal(new_defined_name(n)); });
 }
 
 // CPython reads the text up to the "--" line as the method's signature for inspection. The
